A well-formed number too large for a double, such as "1e999", is refused with the same message as text that is no number at all. Users then look for a typing mistake that isn't there. Its EConvertError should say instead that the value is out of range.

There are two quite different reasons for StrToFloat to give up on a text, but Refuse has one sentence for both. It quotes the text and appends kNotANumber, which says that the text is not a valid number. That is right for a malformed text. It is misleading for a correctly written number that std::from_chars reports as result_out_of_range with a positive magnitude, because the spelling is fine and only the size is the problem. The main window passes Edit1's text to this function, so the message probably reaches a person who then has to work out what to correct.

I keep EConvertError as the type and change only the sentence. Callers that catch EConvertError go on working, and the text is still quoted through QuoteForMessage. A separate exception class would need a declaration elsewhere and would gain little, since the difference matters to the reader of the message. I prefer a second helper beside Refuse to a parameter on it, because the other refusals then stay as they are and each helper keeps its own converted static string. The wording speaks of exceeding the range that can be handled, not of being too large, so that it also reads correctly for "-1e999".

The last condition needs care, because it joins two cases: an error code other than out of range, and a result that is not finite although no error was given. The first stays an ordinary refusal. The second can only be an overflow, provided that the scan before the conversion rejects spellings such as "inf", so it should get the range message as well. The underflow path keeps setting value to 0.0.

For "1e999" the message is now '1e999' は正しい数値ではありません。 and becomes '1e999' は扱える範囲を超えています。 For "4700,5" the exception and its message stay the same. A test should pin the new message for a large value of each sign, the old message for a malformed text, and zero for "1e-999". I still have to check that no existing test expects the old sentence for an overflowing number.

@@ -37,10 +37,18 @@
 
 // Is not a valid number, in the language of the window.
 constexpr const char kNotANumber[] = " は正しい数値ではありません。";
+// Exceeds the range that can be handled; worded to suit a number of either sign.
+constexpr const char kOutOfRange[] = " は扱える範囲を超えています。";
 
 [[noreturn]] void Refuse(std::string_view text) {
   static const AnsiString notANumber = Utf8ToCp932(kNotANumber);
   throw EConvertError(AnsiString(QuoteForMessage(text)) + notANumber);
+}
+
+// For a text that is a well-formed number, but too large for a double.
+[[noreturn]] void RefuseOutOfRange(std::string_view text) {
+  static const AnsiString outOfRange = Utf8ToCp932(kOutOfRange);
+  throw EConvertError(AnsiString(QuoteForMessage(text)) + outOfRange);
 }
 
 }  // namespace
@@ -95,10 +103,13 @@
   if (end != last) Refuse(all);
   if (error == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large to hold is no number we can give.
-    if (magnitude > 0) Refuse(all);
+    if (magnitude > 0) RefuseOutOfRange(all);
     value = 0.0;
-  } else if (error != std::errc() || !std::isfinite(value)) {
+  } else if (error != std::errc()) {
     Refuse(all);
+  } else if (!std::isfinite(value)) {
+    // The text "inf" never gets this far, so an infinity is an overflow given without an error.
+    RefuseOutOfRange(all);
   }
   return negative ? -value : value;
 }
